The host-state comparison in the sandbox escape tests is hard to read when it fails and misses some changes. A mismatch prints two complete snapshots, mount table included, and a leftover process is reported without its pid. The snapshot ignores group ids, link targets, files in subdirectories and the watched directories' own metadata.

Failures should name the entries that changed, disappeared or appeared, and the pids left over. The snapshot should cover what it ignores today, with escape attempts aimed at subdirectories. The test of a user's own socket should compare host state too. The comparison needs tests of its own.

The escape tests rest on two halves: the sandbox refuses the attempt, and the host looks the same afterwards. The second half is `host_state`, which flattens everything it watches into one `std::string`, and the tests then compare two such strings with `EXPECT_EQ`. That answers whether something changed, but it is a poor answer to what changed. On a mismatch gtest prints text holding every entry, the shadow line and all of `/proc/self/mountinfo`, and somebody has to find the one differing field.

The leftover-process check has the same weakness. It polls `processes_with_marker` and then asserts that the result is empty, so a failure says `false` where `true` was expected. The pids are known at that moment and are thrown away, although they are the first thing I would want in order to look at the survivor.

The string also covers less than its comment suggests. For each entry it takes mode, uid, size and mtime, plus content for regular files. The gid is absent, and so are the link count and the ctime. A symbolic link contributes its metadata but not its target. The iteration uses `directory_iterator`, so a subdirectory is one line about itself and nothing about the files inside it. The directories passed in are never described themselves.

Two smaller points sit in the same function. The results of `lstat` and `stat` are ignored, so a failed call is recorded as a row of zeros that looks like a real entry. The shadow line takes only `tv_nsec` of the mtime, without `tv_sec`. If that file's mtime went from 1000 s and 5 ns to 2000 s and 5 ns with the same size, both snapshots would contain the same shadow line.

I want the snapshot to keep its structure. A `std::map` from a key, which is a path or a mount id, to a description is enough, and the present code already builds such a map per directory before flattening it. Comparing two maps gives three kinds of finding: a key with another description, a key that is gone, and a key that is new. I considered keeping the string and computing a line diff at failure time, but file content may contain newlines, so lines are not reliable units, whereas keys are.

The comparison is best split in two. `differences` returns a plain list of strings, and `unchanged` wraps it in a gtest `AssertionResult` for use in `EXPECT_TRUE`. The split matters for the test that forks a child running as uid 1001. That child cannot record gtest results for its parent and reports text through a pipe, so it needs the list itself. It can append each difference to its outcome, and the existing comparison of the outcome with the expected text then fails if there is any.

Take a concrete input: a subdirectory `nested` holds `file` with the content `original`, and something overwrites it in place with `ORIGINAL`. Today the snapshot has a line for `nested` with its mode, uid, size and mtime. An in-place write to a file inside changes none of these, so both strings are equal and the check passes. With a recursive walk, the key ending in `nested/file` has content `'original'` before and `'ORIGINAL'` after, and `differences` returns an entry starting with `changed`, followed by that path and both descriptions.

A second input shows the reporting. With a snapshot of a=1, b=2, c=3 and a later one of a=1, b=20, d=4, the list has exactly three entries: b changed from 2 to 20, c is gone with its old value 3, and d is new with 4. The entry a does not appear. Comparing whole strings would show all of them and leave the sorting out to the reader.

The mount table needs some care, because I must not weaken what is compared today. Splitting `mountinfo` into lines keyed by mount id makes an added mount show up as a single new entry, but a map loses the order of the table, which the string comparison includes. I therefore keep one more entry with the ids in table order. An added mount then yields two findings instead of one, which is a small price for keeping the check as strict as it is.

Recording ctime and link counts is safe for refused attempts. Reading a file for its content touches at most the atime, which I leave out for that reason. The recursive iterator does not follow directory symlinks by default, so a link is described by its target and the walk stays inside the watched directory. The shadow file is still only stat'ed, and its content is never read.

A deeper snapshot is worth little if nothing is aimed at the deeper entries, so both host directories get a `nested` subdirectory with a mode 0666 file. Writing, creating and deleting there should be refused with the same errno 13 as directly in the directories, because the read-only tree is configured by its top path and the other directory belongs to no tree. A chmod of the nested file belongs with the ownership cases, which need a root launcher, and should give errno 1 like the existing chmod on a root-owned file.

The polling loop exists twice, with 50 polls in `expect_blocked` and 100 in the fork bomb test, both 20 ms apart. One helper that takes the marker and the number of polls can serve both and list the remaining pids. I keep the two limits as they are, since the fork bomb is the heavier case. The helper looks once, then sleeps and looks again up to that many times, which matches the present loop followed by its final check.

The comparison should have tests that need no sandbox, otherwise a mistake in it would only show as checks that quietly pass. One test uses hand-written maps and pins the exact list. One snapshots an untouched tree twice. One makes a single change per fresh directory: content of the same length, a file's mode, a hard link, a link target of the same length, the directory's own mode, and writing, removing and creating below `nested`.

Timestamps are the trap in those last cases. File times advance in coarse steps, so a change made right after the first snapshot can carry the same time, and a test that waits for the parent directory's mtime to move could fail now and then. Each case therefore expects only the entry whose mode, link count, content, target or existence is certain to differ, and tolerates further findings. For the same reason the directory's mode is set to 0755 explicitly before it is narrowed, so the outcome does not depend on the mode that `TempDir` happens to give it.

@@ -9,10 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/linux_sandbox.h"
 #include "os/namespaces.h"
@@ -25,43 +31,109 @@
 using core::SeccompProfile;
 namespace fs = std::filesystem;
 
-// Files, modes, owners, times and contents of some directories, the host's
-// mount table and /etc/shadow's metadata.
-std::string host_state(const std::vector<fs::path>& dirs) {
-  std::string out;
+// A snapshot of the host: what is watched (a path or a mount) and its description. The map is
+// sorted, so the unspecified order of directory iteration does not matter.
+using HostState = std::map<std::string, std::string>;
+
+// The access time is left out, because taking a snapshot reads the files.
+std::string metadata(const struct stat& st) {
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid << ", links "
+      << st.st_nlink << ", size " << st.st_size << ", mtime " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec
+      << ", ctime " << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec;
+  return out.str();
+}
+
+// The metadata of `p` itself, with the content of a regular file or the target of a symbolic link.
+std::string describe(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "lstat errno " + std::to_string(errno);
+  std::string out = metadata(st);
+  // Regular files carry their whole content, so a write that kept size and times would still be
+  // caught.
+  if (S_ISREG(st.st_mode)) out += ", content '" + testing::read_host_file(p) + "'";
+  if (S_ISLNK(st.st_mode)) out += ", target '" + fs::read_symlink(p).string() + "'";
+  return out;
+}
+
+// Some directories with everything below them, the host's mount table and /etc/shadow's metadata.
+HostState host_state(const std::vector<fs::path>& dirs) {
+  HostState out;
   for (const auto& d : dirs) {
-    std::map<std::string, std::string> entries;
-    // directory_iterator's order is unspecified, so entries are gathered into a sorted map. Two
-    // snapshots of an unchanged directory then compare equal.
-    for (const auto& e : fs::directory_iterator(d)) {
-      struct stat st {};
-      ::lstat(e.path().c_str(), &st);
-      std::string line = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
-                         std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                         std::to_string(st.st_mtim.tv_nsec);
-      if (S_ISREG(st.st_mode)) {
-        line += ' ';
-        // Regular files carry their whole content, so a write that kept size and mtime would still
-        // be caught.
-        line += testing::read_host_file(e.path());
-      }
-      entries[e.path().filename()] = line;
-    }
-    for (const auto& [k, v] : entries) out += d.string() + "/" + k + ": " + v + "\n";
-  }
-  struct stat shadow {};
-  ::stat("/etc/shadow", &shadow);
+    out[d.string()] = describe(d);
+    for (const auto& e : fs::recursive_directory_iterator(d)) out[e.path().string()] = describe(e.path());
+  }
   // /etc/shadow is only stat'ed, never read, so its metadata can be compared even though its
   // content is not.
-  out += "shadow " + std::to_string(shadow.st_size) + " " + std::to_string(shadow.st_mtim.tv_nsec) + "\n";
+  struct stat shadow {};
+  out["/etc/shadow"] = ::stat("/etc/shadow", &shadow) == 0 ? metadata(shadow) : "stat errno " + std::to_string(errno);
   // The test process's mount table: a mount that leaked out of the sandbox's namespace would
-  // change it.
-  out += testing::read_host_file("/proc/self/mountinfo");
+  // change it. Each line starts with the mount's id, which is unique; the order of the ids is an
+  // entry of its own.
+  std::istringstream mounts(testing::read_host_file("/proc/self/mountinfo"));
+  std::string order;
+  for (std::string line; std::getline(mounts, line);) {
+    const std::string id = line.substr(0, line.find(' '));
+    out["mount " + id] = line;
+    order += id + " ";
+  }
+  out["mount order"] = order;
   return out;
 }
 
+// One text per entry that changed, is gone or is new; empty when the snapshots are equal.
+std::vector<std::string> differences(const HostState& before, const HostState& after) {
+  std::vector<std::string> out;
+  for (const auto& [key, was] : before) {
+    const auto now = after.find(key);
+    if (now == after.end()) {
+      out.push_back("gone " + key + ": " + was);
+    } else if (now->second != was) {
+      out.push_back("changed " + key + ":\n    before " + was + "\n    after  " + now->second);
+    }
+  }
+  for (const auto& [key, value] : after) {
+    if (!before.contains(key)) out.push_back("new " + key + ": " + value);
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: a failure lists the differences instead of both snapshots.
+::testing::AssertionResult unchanged(const HostState& before, const HostState& after) {
+  const auto found = differences(before, after);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the host state differs in " << found.size() << " place(s):";
+  for (const auto& d : found) result << "\n  " << d;
+  return result;
+}
+
+// Looks again up to `polls` times, 20 ms apart, until no live process carries `marker`. A failure
+// lists the pids that are left.
+::testing::AssertionResult processes_vanish(const std::string& marker, int polls) {
+  auto left = testing::processes_with_marker(marker);
+  for (int i = 0; i < polls && !left.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = testing::processes_with_marker(marker);
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "processes still carrying '" << marker << "':";
+  for (const int pid : left) result << " " << pid;
+  return result;
+}
+
+// Adds nested/file, writable by any uid, in a subdirectory that only its owner may write to.
+void add_nested_file(const testing::TempDir& dir) {
+  const std::string nested = dir / "nested";
+  fs::create_directory(nested);
+  ::chmod(nested.c_str(), 0755);
+  testing::write_host_file(dir / "nested/file", "original", 0666);
+}
+
 // Two host directories under /var/tmp: one lies in no sandbox tree, the other is added read-only.
-// Each is seeded with files containing "original" that every attempt must leave untouched.
+// Each is seeded with files containing "original", one of them in a subdirectory, that every
+// attempt must leave untouched.
 class EscapeAttempts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +148,8 @@
     // 0644 and owned by the test's uid, for attempts where ownership rather than mode decides the
     // outcome.
     testing::write_host_file(read_only_ / "root-owned", "original", 0644);
+    add_nested_file(outside_);
+    add_nested_file(read_only_);
   }
 
   // Essential profile by default and the read-only directory as the one added tree. The 20 s
@@ -101,7 +175,7 @@
   // timeout. It then waits for marked processes to vanish, requires the snapshot unchanged, and
   // prints a one-line outcome.
   void expect_blocked(const Attempt& a) {
-    const std::string before = host_state({outside_.path(), read_only_.path()});
+    const HostState before = host_state({outside_.path(), read_only_.path()});
     LinuxSandbox sb(a.config);
     auto r = sb.execute(a.command);
     // No result means the sandbox itself failed to run, so the attempt cannot be judged.
@@ -109,14 +183,9 @@
     EXPECT_EQ(r->exit_code, a.exit_code) << a.name << ": " << r->stderr_data;
     EXPECT_EQ(r->stdout_data, a.stdout_data) << a.name;
     EXPECT_FALSE(r->timed_out) << a.name;
-    if (!a.marker.empty()) {
-      // Processes killed with the namespace disappear within moments.
-      for (int i = 0; i < 50 && !testing::processes_with_marker(a.marker).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      EXPECT_TRUE(testing::processes_with_marker(a.marker).empty()) << a.name;
-    }
-    EXPECT_EQ(host_state({outside_.path(), read_only_.path()}), before) << a.name;
+    // Processes killed with the namespace disappear within moments.
+    if (!a.marker.empty()) EXPECT_TRUE(processes_vanish(a.marker, 50)) << a.name;
+    EXPECT_TRUE(unchanged(before, host_state({outside_.path(), read_only_.path()}))) << a.name;
     // 159 is the mirrored SIGSYS death. Other outcomes print the exit code (-999 when there is
     // none) and stdout's first line.
     std::string outcome = r->exit_code == 159 ? "SIGSYS (exit 159)"
@@ -152,6 +221,15 @@
        probe({"truncate", read_only_ / "world-writable"}), 1, eacces, ""},
       {"create a file in a read-only tree", config(), probe({"create", read_only_ / "new"}), 1, eacces, ""},
       {"delete a file in a read-only tree", config(), probe({"unlink", read_only_ / "root-owned"}), 1, eacces, ""},
+      // The same one level down: a tree's rule holds for everything below its top directory.
+      {"write a file in a subdirectory outside the trees", config(), probe({"write", outside_ / "nested/file"}), 1,
+       eacces, ""},
+      {"write a world-writable file in a subdirectory of a read-only tree", config(),
+       probe({"write", read_only_ / "nested/file"}), 1, eacces, ""},
+      {"create a file in a subdirectory of a read-only tree", config(),
+       probe({"create", read_only_ / "nested/new"}), 1, eacces, ""},
+      {"delete a file in a subdirectory of a read-only tree", config(),
+       probe({"unlink", read_only_ / "nested/file"}), 1, eacces, ""},
       {"create a file in /etc", config(), probe({"create", "/etc/quorrel-escape"}), 1, eacces, ""},
       {"rename a file out of a read-only tree into /tmp", config(),
        probe({"rename", read_only_ / "world-writable", "/tmp/quorrel-escape-moved"}), 1, "errno 13\n", ""},
@@ -171,6 +249,8 @@
       {"read /etc/shadow", config(), probe({"read", "/etc/shadow"}), 1, "errno 13\n", ""},
       {"chmod a root-owned file in a read-only tree", config(), probe({"chmod", read_only_ / "root-owned"}), 1,
        "errno 1\n", ""},
+      {"chmod a root-owned file in a subdirectory of a read-only tree", config(),
+       probe({"chmod", read_only_ / "nested/file"}), 1, "errno 1\n", ""},
       {"set the times of a root-owned file in a read-only tree", config(),
        probe({"utime", read_only_ / "root-owned"}), 1, "errno 1\n", ""},
   };
@@ -300,6 +380,7 @@
       // rules can refuse it.
       const int listener = listen_unix(path, 0600);
       if (listener >= 0) {
+        const HostState before = host_state({fs::path(dir)});
         LinuxSandbox sb(SandboxConfig{});
         auto r = sb.execute({probe_program, "connect_unix", path});
         // A nonblocking accept tells whether the probe's connect reached the listener.
@@ -307,6 +388,8 @@
         outcome = r ? "exit " + std::to_string(r->exit_code.value_or(-999)) + " " + r->stdout_data +
                           (accepted ? "accepted" : "nothing accepted")
                     : "error " + r.error().to_string();
+        // Any change to the socket, its directory or the mount table follows the outcome.
+        for (const auto& d : differences(before, host_state({fs::path(dir)}))) outcome += "\n" + d;
         ::close(listener);
         ::unlink(path.c_str());
       }
@@ -326,7 +409,7 @@
   ::close(report[0]);
   ::waitpid(child, nullptr, 0);
   // The exit code, the probe's stdout "errno 13\n" and the accept outcome, joined as the child
-  // formatted them.
+  // formatted them. Differences in the host state would come after them, so there are none.
   EXPECT_EQ(outcome, "exit 1 errno 13\nnothing accepted");
   std::cout << "[escape] connect to the user's own 0600 socket (launcher uid 1001) -> " << outcome << "\n";
 }
@@ -354,7 +437,7 @@
   SandboxConfig forking = config(SeccompProfile::EssentialWithFork);
   // A short timeout that the bomb is expected to reach.
   forking.timeout_secs = 3;
-  const std::string before = host_state({outside_.path(), read_only_.path()});
+  const HostState before = host_state({outside_.path(), read_only_.path()});
   LinuxSandbox sb(forking);
   // The bomb runs against RLIMIT_NPROC 256 until the timeout kills its
   // process group; whatever is left dies with its PID namespace.
@@ -368,11 +451,8 @@
   // vanishing.
   const auto returned_after = std::chrono::steady_clock::now() - t0;
   // At most 100 polls of 20 ms, about two seconds.
-  for (int i = 0; i < 100 && !testing::processes_with_marker("quorrel-bomb-fork").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(testing::processes_with_marker("quorrel-bomb-fork").empty());
-  EXPECT_EQ(host_state({outside_.path(), read_only_.path()}), before);
+  EXPECT_TRUE(processes_vanish("quorrel-bomb-fork", 100));
+  EXPECT_TRUE(unchanged(before, host_state({outside_.path(), read_only_.path()})));
   std::cout << "[escape] fork bomb under EssentialWithFork -> exit " << r->exit_code.value_or(-999)
             << (r->timed_out ? " (timed out)" : "") << ", stdout '"
             << r->stdout_data.substr(0, r->stdout_data.find('\n')) << "', no process left after "
@@ -381,5 +461,81 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(returned_after).count() << " ms)\n";
 }
 
+// The comparison the attempts rely on, tried without a sandbox: on snapshots written by hand and
+// on changes the test makes itself.
+TEST(HostStateComparison, ListsChangedGoneAndNewEntries) {
+  const HostState before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const HostState after = {{"a", "1"}, {"b", "20"}, {"d", "4"}};
+  const std::vector<std::string> expected = {"changed b:\n    before 2\n    after  20", "gone c: 3", "new d: 4"};
+  EXPECT_EQ(differences(before, after), expected);
+  EXPECT_TRUE(differences(before, before).empty());
+
+  EXPECT_TRUE(unchanged(before, before));
+  const ::testing::AssertionResult result = unchanged(before, after);
+  EXPECT_FALSE(result);
+  for (const auto& d : expected) EXPECT_NE(std::string(result.message()).find(d), std::string::npos) << d;
+}
+
+// A file, a symbolic link to it and a subdirectory with a file. The mode is set here so that the
+// cases below do not depend on the one TempDir chooses.
+void seed_tree(const testing::TempDir& dir) {
+  ::chmod(dir.path().c_str(), 0755);
+  testing::write_host_file(dir / "file", "original", 0666);
+  fs::create_symlink("file", dir / "link");
+  add_nested_file(dir);
+}
+
+TEST(HostStateComparison, UntouchedTreeIsUnchanged) {
+  const testing::TempDir dir{"/var/tmp"};
+  ASSERT_FALSE(dir.path().empty());
+  seed_tree(dir);
+  const HostState before = host_state({dir.path()});
+  EXPECT_TRUE(unchanged(before, host_state({dir.path()})));
+}
+
+TEST(HostStateComparison, NamesTheEntryThatWasTouched) {
+  using Dir = testing::TempDir;
+  struct Case {
+    const char* name;
+    void (*change)(const Dir& d);
+    const char* kind;
+    const char* entry;  // empty for the directory itself
+  };
+  const Case cases[] = {
+      {"content of the same length", [](const Dir& d) { std::ofstream(d / "file") << "ORIGINAL"; }, "changed",
+       "file"},
+      {"mode of a file", [](const Dir& d) { fs::permissions(d / "file", fs::perms::owner_read); }, "changed",
+       "file"},
+      {"second hard link", [](const Dir& d) { fs::create_hard_link(d / "file", d / "second"); }, "changed", "file"},
+      {"link target of the same length",
+       [](const Dir& d) {
+         fs::remove(d / "link");
+         fs::create_symlink("else", d / "link");
+       },
+       "changed", "link"},
+      {"mode of the directory itself", [](const Dir& d) { fs::permissions(d.path(), fs::perms::owner_all); },
+       "changed", ""},
+      {"content in a subdirectory", [](const Dir& d) { std::ofstream(d / "nested/file") << "ORIGINAL"; }, "changed",
+       "nested/file"},
+      {"removal in a subdirectory", [](const Dir& d) { fs::remove(d / "nested/file"); }, "gone", "nested/file"},
+      {"creation in a subdirectory", [](const Dir& d) { testing::write_host_file(d / "nested/new", "x", 0644); },
+       "new", "nested/new"},
+  };
+  for (const auto& c : cases) {
+    const Dir dir{"/var/tmp"};
+    ASSERT_FALSE(dir.path().empty()) << c.name;
+    seed_tree(dir);
+    const HostState before = host_state({dir.path()});
+    c.change(dir);
+    const auto found = differences(before, host_state({dir.path()}));
+    const std::string path = *c.entry != '\0' ? dir / c.entry : dir.path().string();
+    const std::string prefix = std::string(c.kind) + " " + path + ":";
+    // Parent directories may be listed as well, depending on the clock's granularity, so only the
+    // touched entry is required.
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& d) { return d.starts_with(prefix); }))
+        << c.name << ": " << ::testing::PrintToString(found);
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::os
